The worksheet output tests count pages and look at the PDF title, but barely look at what stands around the tasks on paper. A file or a print without its page footers, its name line or its title would still pass. I want the written and the printed sheets tested for their titles, name fields and footers in page order, and for showing key footers only when the sheet has a key. A teacher's own title should be tested in the file, over the key and as the print job's name. A print that cannot be written should be tested as well.

The loop in OpensWithThePagesOfItsLayout ends by comparing the title pdfinfo reports with sheet.title. That title is document metadata, not ink on the page. The checks after the loop compare page counts, 2 for the five power tasks with their key and 1 without it, and then count the folder entries. None of them reads the words on those pages.

The printing test has the same limit. It prints into a PDF file, asserts that pdfinfo can read it, and compares the page count with LayOutWorksheet. If PrintWorksheet painted the right number of pages and forgot every footer, that test would still pass.

This matters because a worksheet is used away from the program. The footer carries the seed that lets a teacher make the same sheet again, and the page number that keeps a stapled pile in order. The header carries the title and the lines for name, class and date. sheet_layout.h places all of these through PlaceHeader and PlaceFooter, so the expected strings are available without copying them into the test for every kind.

I therefore want one helper, ExpectHeadersAndFooters, which takes a path and the sheet it was made from. It reads the text with ReadPdfText, lays the sheet out again and walks the pages of the layout. Taking the path rather than the text keeps the read and its ASSERT_TRUE in one place, and lets a file from WriteWorksheetPdf and a file from a QPrinter go through identical checks.

The comparison needs some care, because pdftotext derives spaces and line ends from the distances between glyphs. A gap in a string does not have to come back as exactly one space, and the two ends of a footer may be joined or separated in the output. Squeezed drops all white space from both sides, so only the characters that are really printed count. I prefer this to a regular expression with optional spaces, which would have to be built and escaped for every title.

Order is worth checking too, and it comes cheaply. The helper remembers where the previous page's right footer ended and looks for the next page's title, name labels and footer only from there. For a sheet with one page of tasks and one of key, it looks for "Seite1von1" and then for "Lösungen·Seite1von1" behind it. If the footer of the task page were missing, the first search would land inside the key's footer, and the second would find nothing.

That overlap is also why contains alone is too weak for the page numbers: "Seite1von1" is the tail of "Lösungen·Seite1von1", so a bare contains would be satisfied by the key page. I do not tie the left footer to the right one, because their reading order on one line is up to pdftotext. Instead I count the left text over the whole file and expect one occurrence per page.

Absence needs its own check. A sheet with withKey set to false must not show a key page, and the helper compares whether "Lösungen·Seite" occurs with sheet.withKey. I use this longer string and not the bare word "Lösungen", because the instruction of some kind could use that word over its tasks, and this test should not depend on that.

Expectations taken from PlaceFooter prove that the page agrees with the layout, but they would follow the layout into a mistake. So I also pin literals once, for the power sheet of five tasks with its key. With seed 31 its two pages must show "Kalkora·Startwert31" exactly twice, and "Lösungen·Seite1von1" must occur. Under the present lines that same file is only asked for its 2 pages, its A4 size and its title, and the seed on it could be wrong or missing without any complaint.

A title of the user's own is the second gap. WorksheetRequest has a title field that falls back to the kind's caption when it is empty, and Sheet never sets it. I give Sheet a last parameter with an empty default, so each existing call builds the same request as before. Its comment has to mention the title, since the request now depends on that as well.

With "Übung vor der Arbeit" the new expectations are concrete. The PDF title equals that string, the squeezed text contains "ÜbungvorderArbeit" twice, once over the tasks and once over the key, and one of these is preceded by "Lösungen:". The title is short enough that I expect it to stay on one line, and squeezing would cover a line break anyway. A test that only uses the caption cannot tell a title taken from the sheet from one rebuilt out of the kind and the level.

The printer gets the matching cases. The existing print, which has a key, goes through the helper. A second print has no key and carries its own title, which must also come back from docName, because PreparePrinter is documented to use the title as the document name. I considered comparing the whole text of a print with that of a written file, but the two devices may round glyph positions differently, and fractions could then be read in another order.

PrintWorksheet is also documented to return false when the printer cannot be painted on, while the printing test only asserts the true result. A PDF printer whose output file lies in a missing folder should fail as soon as painting starts, so the result should be false and the temporary folder should stay empty. This rests on Qt refusing to begin painting when it cannot open the output file, which is how I understand its PDF print engine. It needs no special permissions, so it should behave alike for every user who runs the tests.

Finally, ReplacesAnOlderFileWholly can be sharper. It overwrites 200000 bytes of 'x' and then only asks whether pdfinfo can read the result and whether the folder holds nothing else. I keep the sheet in a variable and pass it to the helper after that check, which shows that the new file holds this very sheet with its headers and footers in order. The existing check on the folder entries stays as it is.

@@ -1,5 +1,6 @@
-// Worksheets on paper: the PDF file opens with the pages the layout has, a file that cannot be
-// written leaves nothing behind, and the printer gets the same pages.
+// Worksheets on paper: the PDF file opens with the pages the layout has and shows their headers
+// and footers, a file that cannot be written leaves nothing behind, and the printer gets the same
+// pages.
 
 #include "worksheet/worksheet_output.h"
 
@@ -21,16 +22,17 @@
 using test::ReadPdfInfo;
 using test::ReadPdfText;
 
-// Builds a worksheet request with the fixed seed 31, so a given id, level, count and key choice
-// always makes the same request; an id that FindWorksheetKind does not know passes on whatever it
-// returns.
-Worksheet Sheet(std::string_view id, int level, int count, bool withKey) {
+// Builds a worksheet request with the fixed seed 31, so a given id, level, count, key choice and
+// title always makes the same request; an id that FindWorksheetKind does not know passes on
+// whatever it returns. Without a title the sheet takes the caption of its kind.
+Worksheet Sheet(std::string_view id, int level, int count, bool withKey, const Text& title = {}) {
   WorksheetRequest request;
   request.kind = FindWorksheetKind(id);
   request.level = level;
   request.count = count;
   request.seed = 31;
   request.withKey = withKey;
+  request.title = title;
   return MakeWorksheet(request);
 }
 
@@ -38,6 +40,51 @@
 // temporary file would show up in the count.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text without its white space: pdftotext works out spaces and line ends from the distances
+// between the glyphs, so only the other characters are compared.
+QString Squeezed(const QString& text) {
+  QString squeezed;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      squeezed += c;
+    }
+  }
+  return squeezed;
+}
+
+// Expects the PDF file to show, page after page, the titles, name fields and footers the layout
+// places around the tasks, and footers of a key only when the sheet has one.
+void ExpectHeadersAndFooters(const QString& path, const Worksheet& sheet) {
+  const std::optional<QString> text = ReadPdfText(path);
+  ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) cannot read the file";
+  const QString printed = Squeezed(*text);
+  const SheetLayout layout = LayOutWorksheet(sheet);
+  ASSERT_FALSE(layout.pages.empty());
+  // Each page is looked for behind the footer of the page before it, so their order counts too.
+  qsizetype from = 0;
+  for (const SheetPage& page : layout.pages) {
+    const SheetFooter footer = PlaceFooter(sheet, layout, page);
+    SCOPED_TRACE(footer.right.toStdString());
+    if (page.withHeader) {
+      const SheetHeader header = PlaceHeader(sheet, layout, page.section);
+      for (const QString& line : header.title.lines) {
+        EXPECT_GE(printed.indexOf(Squeezed(line), from), 0) << line.toStdString();
+      }
+      for (const NameField& field : header.names) {
+        EXPECT_GE(printed.indexOf(Squeezed(field.label), from), 0) << field.label.toStdString();
+      }
+    }
+    const QString right = Squeezed(footer.right);
+    const qsizetype at = printed.indexOf(right, from);
+    ASSERT_GE(at, 0) << text->toStdString();
+    from = at + right.size();
+  }
+  // The left text, with the seed of the sheet, is the same on every page.
+  const QString left = Squeezed(PlaceFooter(sheet, layout, layout.pages.front()).left);
+  EXPECT_EQ(printed.count(left), static_cast<qsizetype>(layout.pages.size()));
+  EXPECT_EQ(printed.contains(QStringLiteral("Lösungen·Seite")), sheet.withKey);
 }
 
 struct PdfCase {
@@ -71,13 +118,35 @@
     EXPECT_EQ(info->pages, static_cast<int>(LayOutWorksheet(sheet).pages.size()));
     EXPECT_TRUE(info->pageSize.contains(QStringLiteral("(A4)"))) << info->pageSize.toStdString();
     EXPECT_EQ(info->title, QString::fromStdU16String(sheet.title));
+    ExpectHeadersAndFooters(path, sheet);
   }
   // Five power tasks fit one page; their key takes a second one.
   EXPECT_EQ(ReadPdfInfo(folder.filePath("potenzen-multiplizieren-5.pdf"))->pages, 2);
   EXPECT_EQ(ReadPdfInfo(folder.filePath("potenzen-multiplizieren-5-ohne.pdf"))->pages, 1);
+  // Both pages name the seed, and the key counts its pages on its own.
+  const std::optional<QString> text =
+      ReadPdfText(folder.filePath("potenzen-multiplizieren-5.pdf"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Squeezed(*text).count(QStringLiteral("Kalkora·Startwert31")), 2);
+  EXPECT_TRUE(Squeezed(*text).contains(QStringLiteral("Lösungen·Seite1von1")));
   // Five cases with five distinct file names give five entries, so any sixth entry is something
   // the writer left behind.
   EXPECT_EQ(Entries(folder.path()).size(), 5);  // no temporary file stays behind
+}
+
+// A title of the teacher's own names the file and stands over the tasks and over the key.
+TEST(WorksheetPdf, ShowsATitleOfItsOwn) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("blatt.pdf"));
+  const Worksheet sheet = Sheet("terme-einsetzen", 1, 10, true, u"Übung vor der Arbeit");
+  ASSERT_EQ(WriteWorksheetPdf(sheet, path), QString());
+  const std::optional<test::PdfInfo> info = ReadPdfInfo(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, QStringLiteral("Übung vor der Arbeit"));
+  const std::optional<QString> text = ReadPdfText(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Squeezed(*text).count(QStringLiteral("ÜbungvorderArbeit")), 2);
+  EXPECT_TRUE(Squeezed(*text).contains(QStringLiteral("Lösungen:ÜbungvorderArbeit")));
 }
 
 // Every kind and level printed with its key: the text of the pages, as a program reads it
@@ -122,8 +191,10 @@
   // could remain in it and pdfinfo might fail to read it.
   old.write(QByteArray(200000, 'x'));
   old.close();
-  EXPECT_EQ(WriteWorksheetPdf(Sheet("bruchterme-kgv", 1, 5, true), path), QString());
+  const Worksheet sheet = Sheet("bruchterme-kgv", 1, 5, true);
+  EXPECT_EQ(WriteWorksheetPdf(sheet, path), QString());
   ASSERT_TRUE(ReadPdfInfo(path).has_value());
+  ExpectHeadersAndFooters(path, sheet);
   // Only the new PDF remains; no temporary or backup file stays in the folder.
   EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("blatt.pdf")});
 }
@@ -168,7 +239,32 @@
   ASSERT_TRUE(PrintWorksheet(printer, sheet));
   const std::optional<test::PdfInfo> info = ReadPdfInfo(printer.outputFileName());
   ASSERT_TRUE(info.has_value());
+  ExpectHeadersAndFooters(printer.outputFileName(), sheet);
   EXPECT_EQ(info->pages, static_cast<int>(LayOutWorksheet(sheet).pages.size()));
+}
+
+TEST(WorksheetPrinting, PrintsASheetWithItsOwnTitleAndWithoutKey) {
+  const QTemporaryDir folder;
+  const Worksheet sheet = Sheet("terme-einsetzen", 1, 10, false, u"Übung vor der Arbeit");
+  QPrinter printer(QPrinter::HighResolution);
+  PreparePrinter(printer, sheet);
+  EXPECT_EQ(printer.docName(), QStringLiteral("Übung vor der Arbeit"));
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("gedruckt.pdf")));
+  ASSERT_TRUE(PrintWorksheet(printer, sheet));
+  ExpectHeadersAndFooters(printer.outputFileName(), sheet);
+}
+
+// A printer that cannot open its output file cannot be painted on.
+TEST(WorksheetPrinting, ReportsAPrinterThatCannotBePaintedOn) {
+  const QTemporaryDir folder;
+  const Worksheet sheet = Sheet("terme-einsetzen", 1, 10, true);
+  QPrinter printer(QPrinter::HighResolution);
+  PreparePrinter(printer, sheet);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("fehlt/gedruckt.pdf")));
+  EXPECT_FALSE(PrintWorksheet(printer, sheet));
+  EXPECT_TRUE(Entries(folder.path()).isEmpty());
 }
 
 }  // namespace
